The two wave background tests repeat their setup and expectations. Each shows the window and waits for it by itself, and the second replaces the fixture's level source with a nearly identical one just to vary the level. The paint recorder is a local struct wired by hand in the middle of a test, and the window's colour is written out again in every pixel check and background change. Please tidy this up so that each test reads as its own scenario and a colour or level is stated once. Both tests must keep checking the same pixels, paint counts and row heights.

Both tests here follow the same outline: a window with a wave view over it is shown, some frames run, and then pixels and paints are checked. The fixture owns the window and the view, but it stops short of showing the window. So each test begins its real work with the same `okno.show()` and the same `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. The rest of the repetition is of the same kind: the fixture is a little too small, and the tests make up the difference by hand.

The level source is the clearest case. The fixture constructor installs a lambda that fills 64 floats with `0.5f`. `KlatkaMalujeTylkoWierszeFali` then declares a local `poziom` and installs a second lambda that fills the same 64 floats with that variable. The two sources differ only in where the number comes from. If the level is a member of the fixture, one lambda capturing `this` serves both tests, and changing the level becomes a plain assignment.

I start that member at `0.5f`, so the first test gets what it gets today. The comment about the band across the middle half of the view belongs with that value, so it moves from the constructor to the member. The view is placed at y 30 and is 60 high, which makes the middle half rows 45 to 75 of the window. That is why the check at (100, 32) expects background, and the comment should stay next to the number it explains.

Showing the window goes into `SetUp`. A helper called from the test bodies would also remove the repeated lines, but a fatal assertion inside a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. GoogleTest skips the test body when `SetUp` fails fatally, which matches what the `ASSERT_TRUE` in the body does now. The constructor is not an option, because `ASSERT_TRUE` returns a value-less result and cannot be used there.

This does change one order of events. In the second test the level is `0.9f` before the window is shown today, whereas afterwards the window is shown while the level is still `0.5f`, and the test raises it as its first step. I consider this harmless, because 30 frames at `0.9f` still follow before anything is measured. Those frames are what make the wave loud, and the quiet phase that has to clear the loud rows comes after them as before.

The paint recorder is the noisiest part of the second test. It is a local struct holding a pointer to a separate vector, so the test has to declare the vector, define the struct, connect the two and install the filter. A small class beside `Tlo` that owns its vector and installs itself on the widget given to its constructor reduces this to one declaration. It keeps the same condition, `QEvent::Paint`, stores the same `region().boundingRect()`, and still returns false so that the view receives the event.

With a recorder that starts on construction, `obszary.clear()` is no longer needed either. Today the recorder collects the paints of the loud and settling phases, and the test then throws them away just before the ten measured frames. Creating the recorder at that very point collects the same rectangles. Qt calls the most recently installed filter first, so installing it later does not put it behind any other filter on the view. It is a local of the test body, so it is destroyed before the fixture's window and view, as the present struct is, and `QObject` removes the filter on destruction.

The colours are the other repetition. `Tlo` paints its whole rectangle with `barwa`, so every background check really means that a pixel has the window's current colour. Yet the checks spell out `QColor(200, 40, 40)`, `QColor(30, 60, 220)` and `QColor(20, 160, 60)` again and again, and a reader has to compare the triples to see that they match. Comparing with `okno.barwa` says it directly. I also considered a helper taking a list of points, but a failure would then be reported at the helper's line instead of at the check that failed, so I keep one `EXPECT_EQ` per pixel in the test.

That comparison must not become weaker, and it does not. Take the first background change: the test sets `barwa` to (30, 60, 220) and reads pixel (100, 32). Today the expected value is the literal `QColor(30, 60, 220)`, and afterwards it is `okno.barwa`, which holds exactly that value. If the view wrongly kept the old pixels, `piksel` would return (200, 40, 40), and both forms would fail. Only the tests assign `barwa`, so the expected value cannot follow a mistake in the view.

Changing the background also takes the same three steps twice: assign `barwa`, call `okno.update()`, and run `klatki(3)`. A fixture method taking the new colour covers both uses. The frames belong inside it, because a check made before them could still read the previous picture. In the last part of the first test, `fala->move(40, 30)` stays in front of that call, so the move still precedes the repaint, as the comment there says.

For the second test, the level sequence gives a concrete comparison. At present the local `poziom` is `0.9f`, then `0.1f`, and then alternates between `0.1f` and `0.15f` over ten frames, with the lambda writing that number into all 64 floats. With the member, the same assignments compile unchanged, because the name is the same, and the fixture's lambda writes the same numbers. On the fourth measured frame, for instance, `i` is 3 and both versions fill the array with `0.15f`.

The member's lifetime is worth a thought, because the view keeps the source as a `std::function`. I declare the level ahead of `okno`, so it is destroyed after the window and the child view that the window owns. The present test has a local captured by reference that goes out of scope while the view still exists, which works only because no frame runs after the body ends. The new arrangement does not depend on that.

No new test case is needed, since nothing in the program changes. What has to be preserved is the set of expectations: the two comparisons of `malowania`, the background pixels before and after each colour change and after the move, the two `EXPECT_NE` checks on the wave itself, the non-empty recording and the limit of 30 on each recorded height. All of them remain with the same coordinates and limits. The names of both tests also stay as they are, so any filter that selects them by name still matches.

@@ -23,8 +23,27 @@
     }
 };
 
+// Records the bounds of every paint of a widget from its construction on.
+class Podglad : public QObject {
+public:
+    std::vector<QRect> obszary;
+
+    explicit Podglad(QWidget& widok) { widok.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            obszary.push_back(static_cast<QPaintEvent*>(e)->region().boundingRect());
+        }
+        return false;
+    }
+};
+
 class TloFaliTest : public ::testing::Test {
 protected:
+    // The level of all bands. This one gives a band across the middle half of the
+    // view: its top rows stay clear.
+    float poziom = 0.5f;
     Tlo okno;
     TDWidokFali* fala = new TDWidokFali(&okno);
     double czas = 10;
@@ -32,8 +51,12 @@
     TloFaliTest() {
         okno.resize(300, 120);
         fala->setGeometry(20, 30, 200, 60);
-        // A band across the middle half of the view: its top rows stay clear.
-        fala->setZrodloPoziomow([](double, bool, float* p) { std::fill(p, p + 64, 0.5f); });
+        fala->setZrodloPoziomow([this](double, bool, float* p) { std::fill(p, p + 64, poziom); });
+    }
+
+    void SetUp() override {
+        okno.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
     }
 
     // Frames of the wave, each followed by the repaint Qt makes of it.
@@ -46,6 +69,13 @@
         }
     }
 
+    // Gives the window a new colour and runs the frames that take it up.
+    void zmienTlo(const QColor& barwa) {
+        okno.barwa = barwa;
+        okno.update();
+        klatki(3);
+    }
+
     // A pixel of the window as it was last painted.
     QColor piksel(int x, int y) {
         return okno.screen()->grabWindow(okno.winId()).toImage().pixelColor(x, y);
@@ -55,70 +85,49 @@
 } // namespace
 
 TEST_F(TloFaliTest, KlatkaMalujeSamaFaleNadZachowanymTlem) {
-    okno.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
     klatki(5);
     const int przed = okno.malowania;
     klatki(20);
     // The window behind the wave was not painted again for the wave's frames...
     EXPECT_EQ(okno.malowania, przed);
     // ...and what it painted shows through where the wave draws nothing.
-    EXPECT_EQ(piksel(100, 32), QColor(200, 40, 40));
-    EXPECT_EQ(piksel(100, 5), QColor(200, 40, 40));
-    EXPECT_NE(piksel(120, 60), QColor(200, 40, 40)); // the wave itself
+    EXPECT_EQ(piksel(100, 32), okno.barwa);
+    EXPECT_EQ(piksel(100, 5), okno.barwa);
+    EXPECT_NE(piksel(120, 60), okno.barwa); // the wave itself
 
     // A new background is taken up under the wave as well.
-    okno.barwa = QColor(30, 60, 220);
-    okno.update();
-    klatki(3);
-    EXPECT_EQ(piksel(100, 32), QColor(30, 60, 220));
-    EXPECT_EQ(piksel(100, 5), QColor(30, 60, 220));
+    zmienTlo(QColor(30, 60, 220));
+    EXPECT_EQ(piksel(100, 32), okno.barwa);
+    EXPECT_EQ(piksel(100, 5), okno.barwa);
     const int poZmianie = okno.malowania;
     klatki(10);
     EXPECT_EQ(okno.malowania, poZmianie);
-    EXPECT_EQ(piksel(100, 32), QColor(30, 60, 220));
+    EXPECT_EQ(piksel(100, 32), okno.barwa);
 
     // So is one after the view moved.
     fala->move(40, 30);
-    okno.barwa = QColor(20, 160, 60);
-    okno.update();
-    klatki(3);
-    EXPECT_EQ(piksel(30, 32), QColor(20, 160, 60));
-    EXPECT_EQ(piksel(230, 32), QColor(20, 160, 60));
+    zmienTlo(QColor(20, 160, 60));
+    EXPECT_EQ(piksel(30, 32), okno.barwa);
+    EXPECT_EQ(piksel(230, 32), okno.barwa);
 }
 
 TEST_F(TloFaliTest, KlatkaMalujeTylkoWierszeFali) {
-    float poziom = 0.9f;
-    fala->setZrodloPoziomow([&poziom](double, bool, float* p) { std::fill(p, p + 64, poziom); });
-    std::vector<QRect> obszary;
-    struct Podglad : QObject {
-        std::vector<QRect>* obszary;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) {
-                obszary->push_back(static_cast<QPaintEvent*>(e)->region().boundingRect());
-            }
-            return false;
-        }
-    } podglad;
-    podglad.obszary = &obszary;
-    fala->installEventFilter(&podglad);
-    okno.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    poziom = 0.9f;
     klatki(30);
     // A quiet wave: the frames repaint the rows about the centre line, and the
     // rows the loud one drew on are cleared back to the background.
     poziom = 0.1f;
     klatki(30);
-    obszary.clear();
+    Podglad podglad(*fala);
     for (int i = 0; i < 10; ++i) {
         poziom = i % 2 == 0 ? 0.1f : 0.15f;
         klatki(1);
     }
-    ASSERT_FALSE(obszary.empty());
-    for (const QRect& r : obszary) {
+    ASSERT_FALSE(podglad.obszary.empty());
+    for (const QRect& r : podglad.obszary) {
         EXPECT_LT(r.height(), 30) << r.y();
     }
-    EXPECT_EQ(piksel(100, 32), QColor(200, 40, 40));
-    EXPECT_EQ(piksel(100, 85), QColor(200, 40, 40));
-    EXPECT_NE(piksel(120, 60), QColor(200, 40, 40));
+    EXPECT_EQ(piksel(100, 32), okno.barwa);
+    EXPECT_EQ(piksel(100, 85), okno.barwa);
+    EXPECT_NE(piksel(120, 60), okno.barwa);
 }
